A range shooter whose magazine is set to zero or a negative number never fires: it starts a reload, finishes it with nothing loaded and starts the next, while its reload count climbs. Let such a magazine mean an endless supply, so that a scene can ask for steady fire with no reload pauses. The shooter then counts no rounds and no reloads, and the debug line of a shot says "endless" instead of a number left. If the magazine becomes endless during a reload, firing resumes at once. Positive magazines behave as before.

The reload logic in update() rests on m_left. When the countdown m_wait has run out and m_left is zero or less, the shooter sets m_reloading, raises reloads and waits for reloadTime. When that wait is over, m_left is set to magazine and control falls through to the same test of m_left. This works as long as magazine is positive. With a magazine of zero or less, the refill leaves m_left at zero or less, so the test succeeds again at once and the next reload begins.

Take magazine = 0 with the default reloadTime of 1.5. The component starts with m_left = 0 and an m_wait of one second. After that second, reloads becomes 1 and m_wait becomes 1.5. A second and a half later, the log claims a reload of 0 rounds, reloads becomes 2, and the cycle repeats. The value of shots stays at 0 however long the world runs. A negative magazine does the same, except that the log reports a negative number of rounds. No useful setup depends on that loop, so these values are free to carry a meaning.

The meaning that suits a range driver is steady fire. Somebody who tunes hit zones or armour wants a regular stream of hits, and the reload pauses only get in the way. Today the closest approximation is a very large magazine, which still runs out in the end and prints a huge number with every shot. Giving zero and negative sizes the sense of an endless supply covers the need with a field that scenes can already set.

I consider two other ways. A separate boolean option would need a new member and would allow contradictory settings, such as an endless flag next to a magazine of 6. Refusing the values at load with the type builder's range() would stop the useless loop, but it would give nobody steady fire, and it would not cover code that assigns the public magazine field at run time. Filling m_left with the largest integer is also tempting, but that number would then appear in the log line of each shot and would still be counted down.

So I put the rule into one small function, isEndless(), which returns true for a magazine of zero or less. The reload test, the round count and the log text all ask it, so they cannot disagree about where the boundary lies. A magazine of 1 is still counted: it gives one shot and then a reload, as it does now. The function takes the size as a parameter because it needs nothing else from the component, and so it can live in an unnamed namespace in the source file.

The reload test becomes true only when the magazine is counted and m_left is zero or less. In fire(), m_left is lowered only for a counted magazine. The second condition matters even though the reload test no longer looks at m_left in endless mode. Without it, the count would sink further below zero with every shot, and rounds that remain from an earlier counted magazine would be lost. With it, a shooter that has 4 rounds left, turns endless for a while and then gets a counted magazine again continues with those 4 rounds. A shooter that began endless has m_left at zero or less, so it reloads before its first counted shot, which is sensible for a magazine that has never been filled.

The remaining transition is a magazine that turns endless while a reload is running. If I changed only the reload test, the shooter would wait out the rest of reloadTime and then log a reload of 0 rounds, although there is nothing to load. I therefore handle this case at the top of update(): m_reloading is cleared and m_wait is set to zero before deltaTime() is subtracted. The early return on a positive m_wait is then not taken, and a shot is due in that same frame. The reload that was started stays in reloads, because it did begin. It also follows that the block which logs a finished reload runs only for counted magazines, so its text needs no change.

The debug line of a shot prints m_left, which says nothing useful about an endless magazine. A second helper, roundsText(), returns "endless" in that case and otherwise the same "5 left" text as today. For magazine = 0 the new behaviour is therefore a first shot after the initial second, logged with "(endless)", and further shots every fireInterval, while reloads stays at 0. For magazine = 6 the first shot still logs "(5 left)", the sixth logs "(0 left)", and the next expired countdown starts a reload as before.

One effect deserves attention: a scene that uses a zero magazine to keep a shooter quiet will now see it fire. That would be an odd way to silence it, since the component can be disabled or given no targets, but existing scenes should probably be checked for it. The class comment states the new meaning, because that is where a reader looks for how the timer and the reloads work together.

A test should run a shooter with magazine = 0 and one active target for several seconds, and expect shots to grow while reloads stays at 0. The same should hold for a negative size. A second case should set magazine to 0 in the middle of a long reload and expect a shot in the next frame, with reloads still at 1. A third should pin the counted side: magazine = 1 still reloads after its single shot.

@@ -16,6 +16,10 @@
 // spaces both shots and reloads, and m_reloading tells update() which of the two has just run out.
 // nextTarget() picks the next active target, and fire() casts the ray and passes the damage to the
 // handler found from the struck collider.
+//
+// A magazine of zero or less is endless: the shooter then fires once per fireInterval without ever
+// reloading, and neither m_left nor reloads is counted. The field may change while the world runs;
+// rounds left from a counted magazine are kept until the magazine is counted again.
 void RangeShooter::describe(TypeBuilder<RangeShooter>& t) {
     t.name("RangeShooter")
         .field("targets", &RangeShooter::targets)
@@ -27,6 +31,23 @@
         .field("range", &RangeShooter::range);
 }
 ZS_COMPONENT(RangeShooter);
+
+namespace {
+
+// Whether a magazine of this size never runs empty. Zero is the natural value to write in a scene;
+// a negative size means the same, since it could not be filled with rounds either.
+bool isEndless(int magazine) {
+    return magazine <= 0;
+}
+
+// What the log line of a shot says about the rounds: "5 left" for a counted magazine, "endless" for
+// one where m_left has no meaning.
+std::string roundsText(int magazine, int left) {
+    if (isEndless(magazine)) return "endless";
+    return fmt::format("{} left", left);
+}
+
+}  // namespace
 
 SceneObject* RangeShooter::nextTarget() {
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -42,6 +63,14 @@
 }
 
 void RangeShooter::update() {
+    // A magazine that became endless during a reload has nothing to load: the reload is dropped,
+    // and with the countdown at zero a shot is due in this frame. The reload stays counted, since
+    // it did begin.
+    if (m_reloading && isEndless(magazine)) {
+        m_reloading = false;
+        m_wait = 0;
+        Log::debug(fmt::format("Range: {} drops its reload (endless magazine)", object().name));
+    }
     m_wait -= world().clock().deltaTime();
     if (m_wait > 0) return;
     // A finished reload falls through to the shot below, so firing resumes in the same frame.
@@ -50,7 +79,9 @@
         m_left = magazine;
         Log::debug(fmt::format("Range: {} reloaded ({} rounds)", object().name, m_left));
     }
-    if (m_left <= 0) {
+    // Only a counted magazine can be empty. With an endless one m_left may well be zero, and a
+    // reload would leave it there.
+    if (!isEndless(magazine) && m_left <= 0) {
         m_reloading = true;
         ++reloads;
         m_wait = reloadTime;
@@ -66,7 +97,9 @@
 }
 
 void RangeShooter::fire(SceneObject& target) {
-    --m_left;
+    // An endless magazine leaves the count alone, so that it neither sinks below zero nor loses the
+    // rounds of an earlier counted magazine.
+    if (!isEndless(magazine)) --m_left;
     ++shots;
     // Every other shot goes for the head, where a hit zone with a larger factor sits.
     SceneObject* head = target.find("Head");
@@ -75,8 +108,8 @@
     const bool aimHead = head && shots % 2 == 0;
     const Vec3 aim = aimHead ? head->transform().position() : target.transform().position();
     const Vec3 from = transform().position();
-    Log::debug(fmt::format("Range: {} shot at {}{} ({} left)", object().name, target.name, aimHead ? " (head)" : "",
-                           m_left));
+    Log::debug(fmt::format("Range: {} shot at {}{} ({})", object().name, target.name, aimHead ? " (head)" : "",
+                           roundsText(magazine, m_left)));
     auto hit = Physics::raycast(world(), from, (aim - from).normalized(), range);
     if (!hit) return;
     Collider* c = hit->collider.get();
